Two netshell write-failure tests depend on the machine they run on. Started as root under a umask such as 077, the unwritable-places test leaves things in its scratch directory closed to the unprivileged user it switches to, so netshell can stop for a reason the test does not mean. The commit test that makes renames fail gives strace system call names that some architectures lack, and it then fails without running netshell. Both should work in those conditions, and skip with a reason where that user cannot reach netshell or the project, or strace cannot inject failures.

Both problems have the same shape: a test checks one small precondition and then relies on a larger one. The permission test asks whether `setpriv` can run `true` as user 65534, and the rename test asks whether plain `strace` can trace `true`. Neither question covers what the test does next, so a difference in the machine shows up as a failed expectation about netshell.

In the permission test, the root branch adds read and search permission for others on `m_temp.dir()` itself and then runs `chmod -R a+rX` on `m_project` only. Anything else in the scratch directory keeps the mode that the umask gave it. The ini file that the runs hand to netshell probably lies there beside the project. Under umask 022 such a file has mode 0644 and user 65534 can read it, but under umask 077 it has mode 0600 and belongs to root. What netshell does with an ini file it cannot read still has to be checked, but it is not what this test is about. Running the same `chmod -R a+rX` on `m_temp.dir()` covers the directory, the project and whatever lies beside it, so the separate `fs::permissions` call is no longer needed.

The `export` directory has the same problem later on, because it is created after that `chmod`. Under umask 077, `fs::create_directories` makes it 0700, and `unwritable` then takes the write bit away, which leaves 0500 owned by root. User 65534 cannot even open that directory, whereas the test wants only the write refused. The project helpers report a directory that cannot be opened differently from a file that cannot be created in it, so the expected text would probably not appear. Adding read and search permission for others right after the creation gives 0505 after `unwritable`. Under umask 022 the mode is 0555, as it is now, and an unprivileged run does not depend on the added bits.

Changing the umask for the whole test would be another way. However, it is process-wide state that would have to be restored, and it would have to be in force before the fixture makes its files. Setting the modes where they matter is more local.

Directories above the scratch directory and above the build are not the test's to change. If the build sits below a directory with mode 0700, user 65534 cannot start netshell at all, although `true` runs fine. I therefore ask `test -x` for `netshell_binary()` and `test -r` for `ksf_path()` as that user, and skip with a message when either says no. I prefer `test` to a trial run of netshell, because a crash in netshell must not turn into a skip.

In the rename test, `calls` is `rename,renameat,renameat2`. On 64-bit ARM there is no `rename` system call, and strace rejects an unknown name and exits with code 1 before it starts the program. For n = 1 the check that `r.code` is 1 then passes by accident, and the search for `Error (39032)` fails, because netshell has never run. With a `?` before each name, strace passes over the names the architecture lacks and still injects `EIO` into the others. On x86-64 all three names exist, so the same calls fail as before.

The `?` is a wildcard for the shell, so the `trace=` and `inject=` arguments go through `shell_quote`. I build the strace prefix in one function, `failing_renames`, and use it for the precondition too: `failing_renames(1)` followed by `true` returns 0 only if strace can trace here and accepts these options. `true` renames nothing, so the injection does not disturb it. A strace without fault injection now leads to a skip instead of three failed rounds.

The expectations on netshell's exit code, its message and the snapshot list stay as they are. The cases worth trying are a root run under umask 077, a root run with the build below a closed directory, and the rename test on a machine without the `rename` call. An ordinary x86-64 run should still go through all three values of n.

@@ -27,6 +27,16 @@
 using platform::test::shell_quote;
 
 constexpr const char* k_comment = "# pins agreed with the board team, do not move\n";
+
+// The strace command before a program whose renames are to fail from the n-th on. Not every
+// architecture has all three calls (64-bit ARM has no rename): the `?` makes strace pass over a name
+// the machine lacks, where it would otherwise refuse to start the program. Quoted, since `?` is a
+// wildcard for the shell.
+std::string failing_renames(int n) {
+  const std::string calls = "?rename,?renameat,?renameat2";
+  return "strace -f -qq -o /dev/null -e " + shell_quote("trace=" + calls) + " -e " +
+         shell_quote("inject=" + calls + ":error=EIO:when=" + std::to_string(n) + "+");
+}
 
 class NetshellWriteFailures : public ::testing::Test {
  protected:
@@ -158,9 +168,15 @@
   if (::geteuid() == 0) {
     as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     if (run_command(as_user + " true").code != 0) GTEST_SKIP() << "cannot run as another user here";
-    // The user must reach the scratch directory and the project's files.
-    fs::permissions(m_temp.dir(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    ASSERT_EQ(run_command("chmod -R a+rX " + shell_quote(m_project.string())).code, 0);
+    // The user must reach the scratch directory and everything in it (the project's files and the ini
+    // file beside them), whatever umask they were made under.
+    ASSERT_EQ(run_command("chmod -R a+rX " + shell_quote(m_temp.dir().string())).code, 0);
+    // The directories above the build and the scratch directory are the machine's: one that is closed
+    // to the user stops netshell before it comes to any write.
+    if (run_command(as_user + " test -x " + shell_quote(netshell_binary().string())).code != 0)
+      GTEST_SKIP() << "another user cannot run " << netshell_binary();
+    if (run_command(as_user + " test -r " + shell_quote(ksf_path())).code != 0)
+      GTEST_SKIP() << "another user cannot read " << ksf_path();
   }
   const std::string ksf_before = read_all(ksf_path());
   const auto unwritable = [&](const fs::path& dir) {
@@ -198,6 +214,9 @@
   }
   unwritable(m_project / "db");
   fs::create_directories(m_project / "export");
+  // Made after the chmod above, so a strict umask would close it to the user altogether; only
+  // writing there is to be refused.
+  fs::permissions(m_project / "export", fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   unwritable(m_project / "export");
   const COMMAND_RUN update = run({"--update_mif"}, as_user);
   EXPECT_EQ(update.code, 1) << update.output;
@@ -236,16 +255,16 @@
 // index back fails too): each failed commit leaves snapshot 1 the latest, and only then does the run
 // say that nothing was saved.
 TEST_F(NetshellWriteFailures, EachFailedStepOfACommitLeavesTheLoadedSnapshotTheLatest) {
-  if (run_command("strace -f -qq -o /dev/null true").code != 0) GTEST_SKIP() << "strace cannot trace here";
+  // With the options of the runs below: a strace that traces may still know no fault injection.
+  if (run_command(failing_renames(1) + " true").code != 0)
+    GTEST_SKIP() << "strace cannot trace or inject failures here";
   const fs::path example = m_project;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("renames fail from the " + std::to_string(n) + ". on");
     m_project = m_temp.dir() / ("rename_" + std::to_string(n)) / "sampler";
     fs::create_directories(m_project.parent_path());
     fs::copy(example, m_project, fs::copy_options::recursive);
-    const std::string calls = "rename,renameat,renameat2";
-    const COMMAND_RUN r = run({"--update_mif"}, "strace -f -qq -o /dev/null -e trace=" + calls + " -e inject=" +
-                                                    calls + ":error=EIO:when=" + std::to_string(n) + "+");
+    const COMMAND_RUN r = run({"--update_mif"}, failing_renames(n));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("Error (39032)"), std::string::npos) << r.output;
     EXPECT_EQ(snapshots(), std::vector<uint64_t>{1});
